When encoded text is malformed, the hex and base64 decoders can blame the wrong thing. Standard base64 with a stray line break at the end fails because its "length is not a multiple of 4", the URL-safe form calls such text "truncated input", and odd-length hex with a bad digit reports only the odd length. Base64 with data after valid padding points at the padding. The error should identify the first character that cannot stand where it does, and mention length only when there is none. Accepted texts, decoded bytes and message wordings must stay as they are.

The decoders are strict, and I want to keep that. What is wrong is the explanation they give when they refuse a text. `DecodeBase64` tests the length before it looks at any character, and `HexDecode` does the same with its odd-length test. A stray character usually changes the length as well, so the length test fires first and the message describes a side effect of the fault.

A trailing line break shows this best. For the standard form, "TQ==\n" has five characters, so the present code returns "illegal base64 data: length is not a multiple of 4". That sends the reader looking for missing padding, although the padding is complete. The useful answer is that byte 4 is illegal, and the decoder already has a message for exactly that.

The URL-safe form is worse, because its message says the opposite of the truth. "Zm9v\n" also has five characters, so the test for a remainder of 1 returns "illegal base64 data: truncated input". Nothing has been cut off there; one character too many has been added. Again the right report is byte 4.

There is a second, smaller fault in the padded form. The code strips at most two '=' from the end of the text, then looks up everything that is left in the alphabet. With "TQ==TQ==" the last two '=' go, the remainder is "TQ==TQ", and the lookup fails at byte 2. The '=' at bytes 2 and 3 is correct padding for the first group, though. The first character that has no right to be there is the 'T' at byte 4.

The cause is the same in both cases: length and padding are judged from the size and the end of the text, before the code knows where the digits stop. Working from the front solves it. The digits run until the first character outside the alphabet, the number of digits says how much padding may follow, and whatever comes after that is the fault. Only when nothing comes after it does the length deserve a message.

I considered leaving the early length tests alone and searching for a bad character only when one of them fails. That would mend the line break case, but it would need its own idea of legal padding, and "TQ==TQ==" would still go through the old path and point at byte 2. I also considered scanning the whole text before decoding. That works, but it looks up each character twice in `DigitValue`, which is a linear search. Letting the existing loop stop at the first non-digit keeps one pass and one set of rules.

So the loop breaks where it used to return, and the number of digits outlives it. A small helper, `SkipPadding`, then moves from that position over any '=' that may stand there. If the position modulo 4 is 0 or 1 it moves nowhere, because a whole group needs no padding and a lone character cannot be completed by it. Otherwise it advances until the group is full or something other than '=' turns up.

Stepping through "TQ==\n" with the new lines: the loop stops at 2, the padding carries the position to 4, and 4 is below the size of 5, so the error names input byte 4. For "TQ==TQ==" the position also reaches 4, and byte 4 is reported instead of 2. "TQ=\n" reaches 3, the line break, whereas today the '=' at byte 2 gets the blame because the text does not end in '='. The URL-safe form skips no padding at all, so "TQ==" still fails at byte 2 there.

The set of accepted texts has to stay exactly the same, so I check that separately. Today a padded text passes the structural tests when its size is a multiple of 4 and it consists of digits followed by at most two '='. That leaves zero '=' after a whole group, one after three characters and two after two characters. Those are precisely the cases where the new position reaches the end of the text on a multiple of 4. The empty text passes both ways.

Real length faults keep their wording. Padded "TQ" and "TQ=" contain no misplaced character, so they still fail because the length is not a multiple of 4. A lone "A" in the URL-safe form is still truncated input, and in the padded form it is still a wrong length, since that test comes first. "TR==" still fails for non-zero trailing bits. That last test now comes after the position and length tests, so leftover bits from a loop that stopped early cannot hide the character that stopped it.

One side effect is the reservation. The output size is now estimated from a text that still includes its padding, so "TQ==" reserves three bytes for a result of one. At most two spare bytes per valid text are harmless, and a short comment can say so. Malformed text may now be partly decoded before it is refused, but the partial bytes are discarded with the failed `Result`, as already happens today when the lookup fails in mid-text.

Hex has the same disorder in a simpler form. "abz" has three characters, so today it returns "invalid hex: odd length", and the 'z' is never mentioned. The present loop reads `text[i + 1]`, so it relies on the even length and cannot simply run first. I prefer going digit by digit: an even index stores the high half, an odd index writes the byte, and the odd-length test moves behind the loop. Then "abz" gives "invalid hex digit 0x7a", while "abc" still fails for its odd length. In even-length text the first bad digit is the same one as now, because the high digit of a pair is already judged before the low one.

Callers see no new signature and no new kind of failure, only a better choice among the existing messages. The program decodes a stored keychain value with `Base64Decode` and a connection detail with `HexDecode`, and values of that sort probably pass through copying or other tools, where a stray line break gets in easily. I leave the hex wording without a position, because code elsewhere may compare the text. Whether any test expects the old choice of message for a text with two faults still has to be checked.

Tests should pin the messages, not just the failure. For the padded form I would take "TQ==\n", "TQ=\n", "TQ==TQ==" and "Zm9v====", which should name bytes 4, 3, 4 and 4, next to "TQ" and "TQ=" for the length. For the URL-safe form, "Zm9v\n" at byte 4 and "A" as truncated are enough. For hex, "abz", "abc" and an even text such as "zz" cover the order. A round trip over inputs of zero to a few bytes guards the accepted side, including both padding lengths.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL's digests, HMAC and random source, and converts bytes to and from hex and base64
  * text. Failures take two paths: a library call that fails prints a line and aborts the process,
- * while malformed text comes back as a failed Result that the caller must handle. Both base64
- * forms run through one encoder and one decoder, told apart by an alphabet and a padding flag, so
- * a change there affects both. No function keeps mutable state between calls.
+ * while malformed text comes back as a failed Result that the caller must handle. The decoders
+ * judge characters before length: the error is about the first character that cannot stand where
+ * it does, and the length is blamed only when there is no such character. Both base64 forms run
+ * through one encoder and one decoder, told apart by an alphabet and a padding flag, so a change
+ * there affects both. No function keeps mutable state between calls.
  */
 #include "base/crypto.h"
 
@@ -74,19 +76,22 @@
   return -1;
 }
 
+// Takes the position where the digits of `text` end and returns the position after the padding that
+// may stand there. A last group of two digits takes up to two '=' and one of three takes one, while
+// a whole group and a lone digit take none. The padding of "TQ==" runs from 2 to 4; the '=' at 4 in
+// "TWFu=" is not skipped, so the caller refuses it.
+size_t SkipPadding(std::string_view text, size_t pos) {
+  if (pos % 4 < 2) return pos;
+  while (pos % 4 != 0 && pos < text.size() && text[pos] == '=') ++pos;
+  return pos;
+}
+
 // Strict decoding: every character must come from the alphabet, padding (when required) must be
 // exact, and the unused low bits of the last character must be zero, so each value has exactly
-// one accepted text.
+// one accepted text. A misplaced character is reported ahead of a wrong length, because a stray
+// character, such as a line break at the end, usually spoils the length too.
 Result<Bytes> DecodeBase64(std::string_view text, const char* alphabet, bool padded) {
-  if (padded) {
-    if (text.size() % 4 != 0) return Fail("illegal base64 data: length is not a multiple of 4");
-    // At most two '=' are stripped; a third stays in the text and fails the alphabet lookup.
-    size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    text.remove_suffix(pad);
-  }
-  // A lone last character carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return Fail("illegal base64 data: truncated input");
+  // The size reserved counts padding too, so it may exceed the result by up to two bytes.
   Bytes out;
   out.reserve(text.size() * 3 / 4);
   // `acc` holds the bits not yet written out and `bits` counts them. "TQ" builds 1232 in 12 bits,
@@ -94,9 +99,11 @@
   // loop.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int d = DigitValue(text[i], alphabet);
-    if (d < 0) return Fail(fmt::format("illegal base64 data at input byte {}", i));
+  size_t digits = 0;
+  for (; digits < text.size(); ++digits) {
+    int d = DigitValue(text[digits], alphabet);
+    // Padding ends the digits as well, so whether this character is a fault is settled below.
+    if (d < 0) break;
     acc = (acc << 6) | static_cast<uint32_t>(d);
     bits += 6;
     if (bits >= 8) {
@@ -105,6 +112,18 @@
       acc &= (1u << bits) - 1;
     }
   }
+  // `end` is the first character that cannot stand where it does, or the length if there is none.
+  // "TQ==\n" gives 4, and so does "TQ==TQ==", since nothing may follow the padding.
+  size_t end = padded ? SkipPadding(text, digits) : digits;
+  if (end < text.size()) {
+    return Fail(fmt::format("illegal base64 data at input byte {}", end));
+  }
+  // Every character is in its place now, so only the length or the last bits can still be wrong.
+  if (padded && end % 4 != 0) {
+    return Fail("illegal base64 data: length is not a multiple of 4");
+  }
+  // A lone last character carries six bits, too few for a byte.
+  if (digits % 4 == 1) return Fail("illegal base64 data: truncated input");
   if (acc != 0) return Fail("illegal base64 data: non-zero trailing bits");
   return out;
 }
@@ -172,19 +191,24 @@
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Fail("invalid hex: odd length");
   Bytes out;
   out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = ascii::hexValue(text[i]);
-    int lo = ascii::hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      char bad = hi < 0 ? text[i] : text[i + 1];
+  // Goes digit by digit, not pair by pair, so that the last digit of an odd text is checked too:
+  // "abz" fails for its 'z', while "abc" fails for its length.
+  int hi = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int value = ascii::hexValue(text[i]);
+    if (value < 0) {
       // The cast keeps a byte above 0x7F from printing as a negative number where char is signed.
-      return Fail(fmt::format("invalid hex digit {:#x}", static_cast<uint8_t>(bad)));
-    }
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
+      return Fail(fmt::format("invalid hex digit {:#x}", static_cast<uint8_t>(text[i])));
+    }
+    if (i % 2 == 0) {
+      hi = value;
+    } else {
+      out.push_back(static_cast<uint8_t>(hi << 4 | value));
+    }
+  }
+  if (text.size() % 2 != 0) return Fail("invalid hex: odd length");
   return out;
 }
 
@@ -198,7 +222,8 @@
   return EncodeBase64(data, kURLAlphabet, false);
 }
 
-// Padding is refused here, not skipped: "TQ" decodes, while "TQ==" fails at byte 2.
+// Padding is refused here, not skipped: "TQ" decodes, while "TQ==" fails at byte 2. A stray last
+// character is reported by its position as well: "Zm9v\n" fails at byte 4, not as truncated.
 Result<Bytes> Base64URLDecode(std::string_view text) {
   return DecodeBase64(text, kURLAlphabet, false);
 }
